A deletion notice that reaches the card before it knows its identity (node -1) is passed over and stays in the table. Once the identity arrives, the card publishes its entries and its ready record, but the notice that asked for this is still there, as if the card had not responded. When the card later announces itself, its own notices from that early period should be removed, after the entries and before the ready record. Notices for other cards must stay untouched, and so must one that names node -1. A notice withdrawn in the meantime needs no answer.

The handler for deletion notices compares the node in the notice with g_vek_cap_card.node and returns 0 when they differ or when the card's own node is -1. The second half of that condition is right as far as it goes: a card without an identity cannot act, because it would write a ready record for node -1. The comment there ends with the remark that the notice stays in the table, and nothing in the handler arranges for anyone to come back to it.

The early case is easy to reach. When the subscription is confirmed, the handler starts a scan that delivers the notices written before the subscription existed. If the identity record has not come in by then, each of those deliveries meets node -1 and is dropped. Later the card module calls vek_cap_glb_cap_db_validate(1), which ends in vek_cap_write_glb_fe(1) when all inputs allow it. That function copies the entries, writes the ready record and says nothing about notices.

Take a card whose node is still -1 and a notice with node 5 and config_dev_type 2. Under the present lines the handler returns 0. The card then learns that it is node 5 and is allowed to publish, so its entries and its ready record go out, yet the notice for 5 and 2 is still in the table. Whoever wrote it probably reads that as a request still open, and the next scan that delivers it makes the card publish everything a second time.

With the new lines the same delivery still returns 0 and still writes nothing to the store, but the pair 5 and 2 is kept in memory. When vek_cap_write_glb_fe(1) runs for node 5, it copies the entries, calls vek_cap_del_noti_node_state(5, 2), and then writes the ready record. If the card turns out to be node 6 instead, the pair is dropped from memory and the record in the table is not touched, since it belongs to another card.

I keep the order that the handler already declares fixed: entries, then the notice removed, then the ready record. That is why the answer belongs inside the arg != 0 branch of vek_cap_write_glb_fe, ahead of vek_cap_set_node_state. The call with arg 0 comes from the handler itself, which removes the notice it has in hand and writes the ready record on its own. The kept notices therefore wait for a real announcement.

The obvious alternative is to scan the notice table during the announcement and delete whatever names this node. I decide against it because of the sequence it opens up. If another party deletes the entries and writes a new notice after our copy but before our scan, the scan would remove a notice that our entries do not answer. Removing only notices delivered before the copy started means that the entries written afterwards do answer them. What remains is the short gap between the copy and the removal, which the handler has today for a notice answered on arrival.

Another alternative is to delete a single notice built from g_vek_cap_card.node and g_vek_cap_card.config_dev_type at each announcement. That is smaller, but the handler matches on the node alone and removes the notice under the config_dev_type the notice carries. A notice whose type differs from the card's would be left behind, and every ordinary announcement would pay for a deletion that is nearly always pointless. Keeping the exact index avoids both.

The memory is a vector of node and type pairs, with each pair stored once. Deduplication matters because the same notice can be delivered by the scan and again as a change, and a repeated subscription starts another scan. The number of pairs is thus bounded by the number of distinct notices seen while the identity is unknown. Everything in this daemon runs on one thread inside the event loop, so the vector needs no lock.

A notice that names node -1 gets separate treatment. It can never belong to a real card, so I do not store it at all, and the handler still returns 0 for it while the card's node is -1. Once the card has an identity, such a notice fails the comparison with the card's node like any other foreign one. Splitting the old condition into two checks gives the same return value for every combination of nodes.

A kept notice can also be withdrawn before the card answers. The subscription reports that as KX_MOM_CMD_DEL, and kx_mom.h says that the payload is then a record decoded from the key, not a kx_mom_hash_res. I read the index from it directly and forget the pair, and the delivery then goes on into the existing branch that logs the cmd and returns 0. The payload is only looked at when something is kept, and a missing record or index is simply ignored, so this command cannot start to fail.

Forgetting after a successful removal goes into vek_cap_del_noti_node_state, because both routes to a removal pass through it. If the identity arrives and the same notice is then delivered again, the handler answers it directly and the kept pair disappears with it. When the removal fails, the function logs and returns rv as it does now, and the pair stays for the next announcement. Repeating a deletion there does no harm, because the entries have been copied again just before it.

Because that function shrinks the vector while the answers are being given, the loop has to run over a copy. The foreign pairs are erased first, so the copy holds only this card's notices. After the loop, the vector holds at most the pairs whose removal failed. I also considered holding the notices back when the entry copy fails, but the ready record follows a failed copy on purpose and the handler's own path ignores that result too, so a different rule for early notices would only be confusing.

Someone reading the log sees one difference: an announcement that answers kept notices also produces the existing message of vek_cap_del_noti_node_state for each of them. I add no new message text, and an announcement with nothing kept makes no extra store call. The signatures in vek_cap.h stay as they are, so the calls with argument 1 from the card and dependency modules need no change.

A test should deliver a notice for node 5 and type 2 with the card at -1, check that the record is still there, then set the identity and the readiness inputs and call vek_cap_glb_cap_db_validate(1). The notice must be gone and the ready record present. Further cases worth pinning are a notice for node 6 that survives the announcement of node 5, the same notice delivered twice but removed with one call, two notices for node 5 with different types that both go, and one withdrawn through KX_MOM_CMD_DEL that causes no removal. The kept pairs outlive a single call, so tests sharing a process should use distinct nodes or finish with an announcement.

@@ -1,10 +1,65 @@
 // Capability publication: the one decision whether this card may announce its
 // capability to the chassis, taken again whenever one of its inputs changes; the card's
 // local ready flag, one of those inputs; and the watch on deletion notices, after which
-// the card publishes itself again.
+// the card publishes itself again. A notice that comes before the card knows its identity
+// is kept, and answered when the card announces itself.
 #include "vek_cap.h"
 
+#include <algorithm>
+#include <vector>
+
 static constexpr std::string_view vek_cap_unit = "app/vek_cap/vek_cap";
+
+// The index of a deletion notice: what it takes to remove the notice from its table.
+struct vek_cap_notice_t {
+    int32_t node;
+    int32_t config_dev_type;
+};
+
+// Notices delivered while the card did not know its identity, each index once. Which of
+// them are the card's own is settled when it announces itself.
+static std::vector<vek_cap_notice_t> vek_cap_kept_notices;
+
+static std::vector<vek_cap_notice_t>::iterator vek_cap_find_notice(int32_t node,
+                                                                   int32_t config_dev_type)
+{
+    return std::find_if(vek_cap_kept_notices.begin(), vek_cap_kept_notices.end(),
+                        [=](const vek_cap_notice_t &kept) {
+                            return kept.node == node && kept.config_dev_type == config_dev_type;
+                        });
+}
+
+static void vek_cap_keep_notice(int32_t node, int32_t config_dev_type)
+{
+    // A notice that names -1 is no card's: there will be nobody to answer it.
+    if (node == -1)
+        return;
+    if (vek_cap_find_notice(node, config_dev_type) == vek_cap_kept_notices.end())
+        vek_cap_kept_notices.push_back({node, config_dev_type});
+}
+
+static void vek_cap_forget_notice(int32_t node, int32_t config_dev_type)
+{
+    auto it = vek_cap_find_notice(node, config_dev_type);
+    if (it != vek_cap_kept_notices.end())
+        vek_cap_kept_notices.erase(it);
+}
+
+// Removes the card's own kept notices from the table; those of other cards are only
+// forgotten. The card's identity is known and its entries are written by now.
+static void vek_cap_answer_kept_notices(void)
+{
+    const int32_t own = g_vek_cap_card.node;
+    vek_cap_kept_notices.erase(
+        std::remove_if(vek_cap_kept_notices.begin(), vek_cap_kept_notices.end(),
+                       [own](const vek_cap_notice_t &kept) { return kept.node != own; }),
+        vek_cap_kept_notices.end());
+    // A copy: each removal that succeeds takes its notice out of the kept ones. One that
+    // fails stays for the next announcement.
+    const std::vector<vek_cap_notice_t> mine = vek_cap_kept_notices;
+    for (const vek_cap_notice_t &notice : mine)
+        vek_cap_del_noti_node_state(notice.node, notice.config_dev_type);
+}
 
 int32_t vek_cap_glb_cap_db_validate(int32_t arg)
 {
@@ -40,6 +95,9 @@
     // The ready record follows the entries even when the copy failed: a reader that
     // sees it finds whatever entries could be written.
     if (arg != 0) {
+        // The same order as for a notice answered on arrival: the entries, then the
+        // notices removed, then the ready record.
+        vek_cap_answer_kept_notices();
         vek_cap_set_node_state();
         vek_cap_db_validate_ce_global();
     }
@@ -148,6 +206,8 @@
     int32_t rv = kx_mom_del_sync(g_vek_cap_global, VEK_CAP_DB_CE_GLOBAL, &key.base);
     if (rv != 0)
         VEK_CAP_ERR("del node 0x%x noti state failed", static_cast<unsigned>(node));
+    else
+        vek_cap_forget_notice(node, config_dev_type);
     return rv;
 }
 
@@ -171,6 +231,13 @@
             VEK_CAP_ERR("failed,rv %d", rv);
         return rv;
     }
+    if (pmsg->cmd == KX_MOM_CMD_DEL && !vek_cap_kept_notices.empty()) {
+        // Withdrawn before the card could answer it. The payload of a deletion is the
+        // record itself, decoded from its key, not a hash result.
+        const auto *gone = static_cast<const SFrame__CapDelFeReady *>(pmsg->data);
+        if (gone && gone->index)
+            vek_cap_forget_notice(gone->index->node, gone->index->config_dev_type);
+    }
     if (pmsg->cmd != KX_MOM_CMD_HSET) {
         VEK_CAP_INFO("pmsg->cmd %d", pmsg->cmd);
         return 0;
@@ -186,10 +253,15 @@
     const int32_t config_dev_type = fe_rdy_inf->index->config_dev_type;
     VEK_CAP_WARN("node %d, config_dev_type %d, local_ready %d", node, config_dev_type,
                  g_vek_local_ready);
-    // Until the card knows its identity (node -1) no notice is its own, not even one that
-    // names -1: such a card has published nothing to rewrite, and acting would announce a
-    // ready record for node -1, a card that does not exist. The notice stays in the table.
-    if (node != g_vek_cap_card.node || g_vek_cap_card.node == -1)
+    // Until the card knows its identity (node -1) it cannot tell which notices are its own,
+    // and one that names -1 never is: such a card has published nothing to rewrite, and
+    // acting would announce a ready record for node -1, a card that does not exist. The
+    // notice stays in the table and is kept here until the card announces itself.
+    if (g_vek_cap_card.node == -1) {
+        vek_cap_keep_notice(node, config_dev_type);
+        return 0;
+    }
+    if (node != g_vek_cap_card.node)
         return 0;
     // The order is fixed: the entries, then the notice removed, then the ready record.
     VEK_CAP_ERR("rewrite my cap, node %d", node);
